ToUtf8 and FromUtf8 each check their input and encode the result inside one long loop body, so the rules for malformed input are hard to follow among the bit shifting. FromUtf8 is the worse of the two: it writes U+FFFD in two separate places, and each of them advances the position and leaves the iteration by its own route. Please separate the encoding from the checking, and let replaced input take the same way out as valid input. Both functions must return exactly what they return today, for valid and malformed text alike.

The two converters do two jobs in one loop body. They decide which code point comes next, including whether the input is acceptable, and they encode that code point in the other form. In ToUtf8 the decision about an unpaired surrogate is a single assignment, but fifteen lines of shifts and masks follow it directly. In FromUtf8 the surrogate pair arithmetic sits at the bottom of a loop that has already been left early in two other places. I want the checking to be readable without the encoding around it.

ToUtf8 already has the better structure. When it meets an unpaired surrogate, it sets cp to 0xFFFD and carries on, so the replacement character goes through the same encoding chain as any other code point. FromUtf8 does it differently. For a byte that cannot start a sequence, it appends u'\xFFFD', increments i and continues. For a sequence that fails the later check, it appends the same literal, advances i by a conditional expression and continues again. Only valid input reaches the final i += n and the encoding.

That makes three ways to advance i in a single loop, and the one for failed sequences is harder to read than it needs to be. It is ok ? n : (n > 1 ? n : 1). Since n starts at 1 and counts upwards, the inner conditional always gives n, and therefore the whole expression always gives n. The line suggests a distinction that does not exist. Once that is clear, the failure path and the success path advance by the same amount, and the separate exit has no purpose left.

So I make FromUtf8 follow the structure of ToUtf8. Both failure cases assign kReplacement to cp, and the loop then falls through to one i += n and one call that encodes the code point. Moving the encoding into AppendUtf8 and AppendUtf16 leaves the loops with reading and checking. Both helpers and the constant go into an anonymous namespace, because nothing outside this file needs them and the declared interface should not grow.

The branch for a byte without a valid lead needs the most care, because it now runs through code that it used to skip. It reads no continuation bytes, so n has to remain 1, and the later check has to accept the value 0xFFFD. That value is below 0x10FFFF and lies above the surrogate range, which ends at 0xDFFF. The remaining conditions depend on extra and min being zero in this branch. The branch above sets both explicitly and this one does not, so I have to confirm that they start at zero.

Take the bytes 80 41. Today the first byte reaches the last else branch, which appends U+FFFD, moves i to 1 and continues; the next iteration yields "A". With the new lines the same byte sets cp to 0xFFFD, n stays 1, the check passes, i moves to 1 and AppendUtf16 writes the single unit FFFD. The second iteration again yields "A". The result is U+FFFD followed by "A" in both cases.

The truncated sequence E2 82 41 exercises the other failure path. The byte 41 is not a continuation byte, so reading stops with n equal to 2 and ok false. Today the conditional expression gives 2, and 41 is read afresh. The new code assigns kReplacement and then adds the same 2 to i, so the output is still U+FFFD and "A". For the complete but forbidden sequence ED A0 80, n is 3 when the check refuses it, and all three bytes are skipped as before.

For valid input outside the basic plane, F0 9F 98 80 decodes to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, which gives D83D DE00. AppendUtf16 does this arithmetic unchanged. In the other direction, a lone D83D passed to ToUtf8 becomes 0xFFFD and comes out as the bytes EF BF BD, both before and after, since the encoding chain keeps its order and its limits.

I considered going further and moving the reading into functions of its own, one per encoding, that return a code point and advance a position. That would make the loops very short, but it would move almost every line of FromUtf8 and give each reader a reference parameter for the position. The trouble in these loops comes from the encoding and the early exits, not from the reading. I also decided against one shared template for both directions, because the two encodings have little in common beyond the code point itself.

The helpers check nothing, and their comment has to say so. A surrogate passed to AppendUtf8 would be written as three bytes that are not valid UTF-8, and a value above 0x10FFFF would not give a valid result in either function. Both callers meet the condition, because every refused value has become kReplacement by the time of the call. Checking again inside the helpers would put the rule for malformed input in two places, which is what I want to avoid.

The comments need some attention too. The explanation of how far a broken sequence is skipped belongs next to i += n now, since that statement does the skipping for every case. I add that n counts the bytes accepted so far, which explains why one expression is enough. The comment at the top of the file should mention the division between the loops and the Append functions. The remark about a lone continuation byte stays true as it stands, because such a byte is still replaced on its own.

Callers should notice nothing. Exception builds its what() text with ToUtf8, and the packing tools write text files through it, so the output has to match byte for byte. A test should pin the cases where the control flow moves: 80 41, E2 82 41, ED A0 80, the overlong C0 80, a sequence cut off by the end of the input, and a lone FF. It should also check code points on both sides of 0x80, 0x800 and 0x10000 in each direction, since these select the branches in the helpers.

@@ -1,10 +1,47 @@
 /*
  * Converts between UTF-16 and UTF-8 and fills in message templates. Both converters handle one
  * code point at a time and put U+FFFD in place of malformed input instead of reporting an error.
- * FormatText is independent of them.
+ * The loops read and check the input, and the Append functions encode the result. FormatText is
+ * independent of them all.
  */
 #include "Text.h"
 #include "Exception.h"
+
+namespace {
+
+// Takes the place of malformed input in both directions.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The Append functions check nothing: cp must be at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+void AppendUtf16(Text& out, uint32_t cp) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
+
+}  // namespace
 
 std::string ToUtf8(TextView text) {
     std::string out;
@@ -18,23 +55,9 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -60,9 +83,7 @@
             cp = b0 & 0x07, extra = 3, min = 0x10000;
         } else {
             // A continuation byte without a lead, or a byte from F8 up, is replaced on its own.
-            out += u'\xFFFD';
-            ++i;
-            continue;
+            cp = kReplacement;
         }
         size_t n = 1;
         bool ok = true;
@@ -74,21 +95,13 @@
             cp = (cp << 6) | (static_cast<uint8_t>(bytes[i + n]) & 0x3F);
         }
         if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += u'\xFFFD';
-            // A broken sequence is skipped only up to the byte that broke it, which is then read
-            // afresh: E2 82 41 gives U+FFFD and "A". A complete but forbidden one, such as ED A0
-            // 80, is skipped whole.
-            i += ok ? n : (n > 1 ? n : 1);
-            continue;
+            cp = kReplacement;
         }
+        // n counts the bytes accepted so far, the first one included. A broken sequence is thus
+        // skipped only up to the byte that broke it, which is then read afresh: E2 82 41 gives
+        // U+FFFD and "A". A complete but forbidden one, such as ED A0 80, is skipped whole.
         i += n;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        AppendUtf16(out, cp);
     }
     return out;
 }
